The drop test leaves some documented collider sizing rules unchecked: a sphere on an unevenly scaled object, a capsule lying along Z, and a capsule whose height is less than twice its radius. Cover these resting heights too, so a sizing mistake there is noticed.

The drop table ends with a capsule that calls SetDirection(0) and is expected to rest at 0.25. The test then places each row at x = i · 3 - 8 and drops it from y = 1.5; its comment speaks of six rows ending at x = 7. Those rows leave three sizing rules from the collider headers untested. A sphere's radius follows the largest axis of the object's scale, a capsule accepts 2 as its Z direction, and a capsule with a height below twice its radius becomes a sphere.

I add rows to the table instead of writing separate tests, because each rule shows up directly as a resting height, and each row already attaches its own collider through a lambda. The values are chosen so that a plausible mistake lands far from the expected height. A sphere of radius 0.3 under a scale of (1, 1, 2) must rest at 0.6, whereas scaling by the y axis alone would give 0.3. A capsule of radius 0.25 and height 1.5 along Z must rest at 0.25, whereas an upright one would have its origin at 0.75. A capsule of radius 0.4 and height 0.5 must rest at 0.4, whereas taking half the height literally would give 0.25.

I leave out a long capsule standing upright, because it balances on a round cap and could tip over during the simulation, which would make the result depend on solver noise. The short capsule can keep its default direction, since a sphere has the same resting height whichever way it turns.

Nine rows put the last shape at 8 · 3 - 8 = 16. The fixture's floor is 40 m wide and centred on x = 0, so its edge is at x = 20 and the shape still lands on it. The 3 m spacing also holds, since the largest new shape is 1.2 m across. The comment about the range of x has to change with the number of rows, but the placement formula does not.

@@ -57,13 +57,32 @@
          capsule.SetDirection(0);
      },
      0.25f},
+    // A sphere takes the largest axis of the scale: 0.3 · 2 = 0.6. The y axis alone would give 0.3.
+    {"sphere scaled unevenly by its object", Vec3(1, 1, 2), [](SceneObject& o) { o.AddComponent<SphereCollider>().SetRadius(0.3f); }, 0.6f},
+    {"capsule lying along Z", Vec3(1),
+     [](SceneObject& o) {
+         auto& capsule = o.AddComponent<CapsuleCollider>();
+         capsule.SetRadius(0.25f);
+         capsule.SetHeight(1.5f);
+         capsule.SetDirection(2);
+     },
+     0.25f},
+    {"capsule too short for its caps", Vec3(1),
+     [](SceneObject& o) {
+         auto& capsule = o.AddComponent<CapsuleCollider>();
+         capsule.SetRadius(0.4f);
+         // The two caps alone take 0.8, so this height leaves a sphere of the given radius. Half
+         // the height would be 0.25.
+         capsule.SetHeight(0.5f);
+     },
+     0.4f},
 };
 
 TEST_F(BodyTest, DroppedShapesRestAtTheHeightTheirColliderImplies) {
     Floor(0);
     std::vector<SceneObject*> dropped;
     for (size_t i = 0; i < std::size(DROP_CASES); ++i) {
-        // Spacing of 3 m, from x = -8 to x = 7 for the six rows, keeps the shapes from touching;
+        // Spacing of 3 m, from x = -8 to x = 16 for the nine rows, keeps the shapes from touching;
         // the widest is 2 m across.
         SceneObject& o = Object(DROP_CASES[i].name, Vec3(float(i) * 3 - 8, 1.5f, 0));
         o.GetTransform().SetLocalScale(DROP_CASES[i].scale);
